Reading a brush that already holds an image leaves it inconsistent. A state whose block is missing from the archive keeps its file name but loses its texture. When one image serves all states, a missing file name or pixel box wipes the old one. Margins survive a "Simple" or "States" archive, although those kinds have none.

Values the archive does not supply should stay, textures included, and those two kinds should leave zero margins. A texture that is named again should not be deleted and reloaded, so old textures may stay listed until the read ends. Reading into a fresh brush should give the same result as today.

Brush::Read is written as if the brush were always empty when it starts. Its first statement is ReleaseTextures, which gives back the textures of all five states before the archive has been asked for anything. For a fresh brush that does nothing. For a brush that already holds an image, it throws away something that the rest of the function may never replace.

Brush.h states the contract: a field that could not be read keeps its value, and the archive tells whether all were there. Archive.h says the same of every read, which answers false for a missing label and leaves the value unchanged. Read breaks that promise in two ways, and it also keeps margins that the content kind rules out. I treat all three as one problem, because each of them comes from ignoring what the brush held before.

The first break is in the state blocks. Suppose all five states hold "Frame.dds" and the archive says "States" but has no block for Focused. Today the texture of states[3] has been released and is null by the time ReadObject answers false. The state keeps the name "Frame.dds" and its pixel box, so it would still be written correctly, yet it has nothing to draw. The name and the texture no longer agree.

The second break is in the branch for one shared image. It reads into a new StateInfo called shared, and then copies that object's file name and pixel box into every state without knowing whether either was found. If the archive holds a fileName but no pixelBox, every state receives the default box {-1, -1, -1, -1} instead of keeping, say, {0, 0, 64, 32}. If the archive has ended, the states lose their file names too, and a later Write stores the loss.

The third fault concerns margins. Write stores them only for "Margins" and "MarginsAndStates", and Brush.h says they are written only when one is set. An archive that says "Simple" or "States" therefore states that the margins are zero. Read just skips the two blocks, so a brush with stretch margins of 8 that reads a "Simple" archive still has 8 on every side when ComputeTextureCoordinates cuts its quads, and its next Write picks a kind with margins.

There is also a cost when nothing is missing. If the five states of this brush hold the only references to a texture, ReleaseTextures takes its count from 5 to 0 and the texture system deletes it. When the archive names the same file again, the texture has to be created and its image loaded once more. Reading a brush again from the same data should not touch the image at all.

For the textures, I take one more reference to each state's texture at the start of Read and give these back when the function returns. TextureSystem already offers AddFileTextureReference, which ignores textures it does not list, just as ReleaseFileTexture does. In the example the count goes from 5 to 10, stays at 9 or above while each state swaps its own reference, and ends at 5. A small class with a destructor suits this, because the release then also comes after the quads are computed.

I considered moving the old pointers out of the states and putting them back where a block turned out to be missing. That needs a decision for each state about when to restore, and it leaves the states half empty during the read. With an extra reference, a state that the archive does not mention is simply never touched. Its texture, name and box stay together without any repair step.

To know what was found, I need the answer of each field, and StateInfo does not report it: its reading code sets the texture from the name whether or not the name was there. So I read into a local record, StoredImage, that has the same two labels in the same order and remembers whether each one was supplied. FieldReader already answers false for a missing value and for anything asked after the archive has failed, so a truncated file is covered by the same flags. The stored format does not change, and Write still goes through StateInfo.

The record starts from a state's present values rather than from defaults. Archive.h says that a value which is there but cannot be read whole answers true and usually leaves the old value, so the old value should be a sensible one. For a state block that is the state itself. For the shared image it is states[0], and an unreadable shared name then gives every state the first state's name. That is a compromise when the states differed, but it is better than giving them all an empty name.

I clear the margins only when the content field was really read and its kind is known. If the content label is missing, the brush keeps its old kind and there is no statement about margins to act on. If the text is unknown, content becomes kBrushContentInvalid, and I leave the margins alone because nothing says they are zero. Such a brush still reads one image at its own level, as it does today. The question of which kinds have margins or state blocks is now asked in both Read and Write, so two small predicates answer it for both.

One consequence needs care. While a brush is read again, up to five old textures stay listed beside the new ones, and the system refuses textures beyond kMaxFileTextures, which is 1000. A read that begins with the list almost full could be refused a texture that it would get today, because the old ones used to go first. I accept that: the margin is at most five entries, and releasing early is exactly what causes the loss. The owners that call ReleaseTextures themselves before reading probably see no difference, as the states then have nothing to hold.

For a fresh brush the results stay as they are. Missing fields leave the empty name, the null texture and the default box, which is what copying an untouched shared used to give. With a file name present, each state acquires its own reference, so the count still ends at five. The temporary sixth reference disappears along with shared, and so does the need to release it by hand.

Tests should pin down the re-read cases. One should read a "States" archive without its Focused block into a loaded brush, and expect that state's texture, name and box to be unchanged. Another should read a shared image without pixelBox and expect the new name with the old box. A third should read "Simple" over margins of 8 and expect zero margins and a DerivedContent of kBrushContentSimple. A last one should read the same archive twice and check that the FileTexture pointer is the same and that its referenceCount is 5.

@@ -1,12 +1,14 @@
 /*
  * Moves brushes between archives and memory and cuts their pixel boxes into texture quads. Read
- * lets go of the old textures, chooses the blocks to read from the content kind, and computes the
- * quads last; Write derives the kind afresh from the margins and states. A StateInfo has no
+ * holds the old textures until the new ones are in place, keeps what the archive does not supply,
+ * chooses the blocks to read from the content kind, and computes the quads last; Write derives
+ * the kind afresh from the margins and states. A StateInfo has no
  * destructor that gives its texture back, so every SetTexture must be matched by a ReleaseTexture.
  */
 #include "media/brushes/Brush.h"
 
 #include "archive/Archive.h"
+#include "archive/ArchiveFields.h"
 #include "archive/EnumNameField.h"
 #include "foundation/math/FloatMath.h"
 #include "media/render/TextureSystem.h"
@@ -22,6 +24,75 @@
 // of those enums. The state names also label the state blocks in the archive.
 constexpr std::u16string_view kContentNames[] = {u"Simple", u"MarginsAndStates", u"Margins", u"States"};
 constexpr std::u16string_view kStateNames[] = {u"Disabled", u"Pressed", u"CursorOver", u"Focused", u"Normal"};
+
+// The parts that a content kind stores, asked by Read and Write alike. An invalid kind has neither
+// part and is read as one image at the brush's level.
+constexpr bool ContentHasMargins(int32_t content)
+{
+    return content == kBrushContentMarginsAndStates || content == kBrushContentMargins;
+}
+
+constexpr bool ContentHasStates(int32_t content)
+{
+    return content == kBrushContentMarginsAndStates || content == kBrushContentStates;
+}
+
+// One more reference to the texture of every state, given back at the end of the scope. While it
+// lasts, a state can let go of its texture and ask for the same one again without the texture
+// being deleted and loaded anew in between.
+class TextureHold {
+public:
+    explicit TextureHold(const FixedArray<Brush::StateInfo, kBrushStateCount>& states)
+    {
+        for (int32_t i = 0; i < kBrushStateCount; ++i) {
+            textures_[i] = states[i].texture;
+            GetTextureSystem().AddFileTextureReference(textures_[i]);
+        }
+    }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+    ~TextureHold()
+    {
+        for (FileTexture* texture : textures_)
+            GetTextureSystem().ReleaseFileTexture(texture);
+    }
+
+private:
+    FixedArray<FileTexture*, kBrushStateCount> textures_;
+};
+
+// The archived fields of a StateInfo, under the same labels in the same order, with a note of
+// which of them the archive supplied. It acquires no texture itself.
+struct StoredImage final : ArchivedRecord<StoredImage> {
+    FixedString<Brush::StateInfo::kFileNameCapacity> fileName;
+    IntRect pixelBox;
+    bool hasFileName = false;
+    bool hasPixelBox = false;
+
+    // Starts from the values of a state, which a field that is there but unreadable usually keeps.
+    explicit StoredImage(const Brush::StateInfo& state) : fileName(state.fileName), pixelBox(state.pixelBox) {}
+
+    template <class Fields>
+    void ArchiveFields(Fields& fields)
+    {
+        if constexpr (Fields::kReading) {
+            hasFileName = fields(u"fileName", fileName);
+            hasPixelBox = fields(u"pixelBox", pixelBox);
+        } else {
+            fields(u"fileName", fileName);
+            fields(u"pixelBox", pixelBox);
+        }
+    }
+
+    // Gives the state what was supplied and leaves the rest of it alone.
+    void ApplyTo(Brush::StateInfo& state) const
+    {
+        if (hasFileName)
+            state.SetTexture(fileName.View());
+        if (hasPixelBox)
+            state.pixelBox = pixelBox;
+    }
+};
 
 } // namespace
 
@@ -75,29 +146,33 @@
 
 void Brush::Read(Archive& archive)
 {
-    ReleaseTextures();
+    // The states keep their textures until the archive names others, so a state that it does not
+    // mention stays whole.
+    const TextureHold hold(states);
     archive.ReadString(u"name", name.text, FixedString<128>::kCapacity);
-    ReadEnumField(archive, u"content", kContentNames, content);
-    const bool hasMargins = content == kBrushContentMarginsAndStates || content == kBrushContentMargins;
-    const bool hasStates = content == kBrushContentMarginsAndStates || content == kBrushContentStates;
-    if (hasMargins) {
+    const bool contentRead = ReadEnumField(archive, u"content", kContentNames, content);
+    if (ContentHasMargins(content)) {
         archive.ReadObject(u"stretchMargins", stretchMargins);
         archive.ReadObject(u"contentMargins", contentMargins);
-    }
-    if (hasStates) {
-        for (int32_t i = 0; i < kBrushStateCount; ++i)
-            archive.ReadObject(kStateNames[i], states[i]);
+    } else if (contentRead && content != kBrushContentInvalid) {
+        // "Simple" and "States" say that every margin is zero. A missing or unknown kind says
+        // nothing about the margins, and they stay.
+        stretchMargins = Margins{};
+        contentMargins = Margins{};
+    }
+    if (ContentHasStates(content)) {
+        for (int32_t i = 0; i < kBrushStateCount; ++i) {
+            StoredImage stored(states[i]);
+            archive.ReadObject(kStateNames[i], stored);
+            stored.ApplyTo(states[i]);
+        }
     } else {
-        // One image at the brush's level serves every state.
-        StateInfo shared;
-        shared.Read(archive);
-        for (StateInfo& state : states) {
-            // Each state takes a reference of its own. With a non-empty name that makes six
-            // including the one held by shared, which is given back below to leave five.
-            state.SetTexture(shared.fileName.View());
-            state.pixelBox = shared.pixelBox;
-        }
-        shared.ReleaseTexture();
+        // One image at the brush's level serves every state. Each state takes a reference of its
+        // own to the texture, and keeps its own value where the archive has none.
+        StoredImage stored(states[0]);
+        stored.Read(archive);
+        for (StateInfo& state : states)
+            stored.ApplyTo(state);
     }
     // The quads are not archived and depend on the boxes, margins and textures, so they are
     // computed once all of these are in place.
@@ -123,11 +198,11 @@
     // The derived kind is used for this write only; content keeps the value that was read.
     const int32_t written = DerivedContent();
     WriteEnumField(archive, u"content", kContentNames, written);
-    if (written == kBrushContentMarginsAndStates || written == kBrushContentMargins) {
+    if (ContentHasMargins(written)) {
         archive.WriteObject(u"stretchMargins", stretchMargins);
         archive.WriteObject(u"contentMargins", contentMargins);
     }
-    if (written == kBrushContentMarginsAndStates || written == kBrushContentStates) {
+    if (ContentHasStates(written)) {
         for (int32_t i = 0; i < kBrushStateCount; ++i)
             archive.WriteObject(kStateNames[i], states[i]);
     } else {
